The worker tests leave much of what `run_workers` and `usable_cores` promise unchecked. An implementation that ran its helpers one after another, renamed the calling thread, kept the first exception instead of the lowest worker's, or rethrew it as another type could still pass. So could a core count stuck at one. Extend the tests to cover simultaneous running, several worker counts, helpers on distinct threads, the caller's name, the type of the returned exception (including types outside `std::exception`), and affinity to more than one core. A worker that never arrives should fail the test, not hang it.

The worker tests check the broad shape of `run_workers`, but several of its promises can be broken without a test failing. As documented, `run_workers` runs worker 0 on the calling thread and the others at once on helper threads with the given name. It joins every helper, then rethrows the exception of the lowest index that threw. I want each part of that to have a check that fails when the part is broken.

`EachRunsOnceTheFirstOnTheCaller` uses exactly three workers. It checks that three indexes were recorded, that index 0 ran on the calling thread, and that 1 and 2 ran elsewhere under the name "tovana-test-wor". It never compares the ids of helpers 1 and 2 with each other, so one helper thread running both would pass. It records the name seen by worker 0 but never looks at it, so a version that renamed the caller would pass too.

Running at once is also unchecked there. Suppose an implementation starts helper 1, joins it, then starts helper 2 and joins that before running 0. The three records look right and the test passes. With the new lines each worker first adds one to `arrived` and then waits until the count reaches `workers`. In the serial version helper 1 sees a count of 1 against 3, gives up at the limit, and the expectation fails.

This rendezvous also makes the comparison of ids sound. The system may give a thread id to a new thread once the old one is finished and joined, so distinct ids prove little about threads that did not overlap. When every worker has waited for all the others, they were all alive at one moment, and two different helpers must have different ids. Collecting the helper ids in a set and checking each `insert` is then a fair test, and the existing comparison with the caller's id stays beside it.

I want the same checks for several worker counts, so the body becomes a function, `check_each_runs_once`, and the test calls it for 1, 2, 3 and 8 under a `SCOPED_TRACE`. One worker is the interesting edge, because then no helper exists and the helper loop has nothing to visit. I leave zero workers out: the contract says both that indexes run from 0 to `workers` - 1 and that the calling thread always runs 0, so any expectation there would be my guess.

For the caller's name, I read `host::current_thread_name()` before the run and compare it with what worker 0 saw and with what the calling thread reports afterwards. That way I do not have to assume what the test process is called. Only the helpers are documented as being named, so the caller's own name should survive.

The wait must be bounded, because a helper that cannot be started is simply left out, and an unbounded wait would then hang. The exception test already has such a loop, a 60 second deadline with `yield`. I move that idea into a small template, `holds_in_time`, which returns whether the condition came true. A latch or barrier from the standard library would be shorter at the call site, but its plain wait has no deadline, so it would turn a lost worker into a stuck test run.

Returning a result fixes a weakness in the exception test as well. Today a worker that does not throw leaves its loop either because every thrower was counted or because the time ran out, and it sets `finished[k]` to true in both cases. A run in which the throwers start only after the others have given up would therefore still pass, just slowly. Storing the result of the wait in `finished[k]` makes that run fail in the check that already compares `finished` with the set of throwers.

The rule that the lowest worker's exception wins needs a more deliberate order. With throwers 0 and 2, nothing today decides which one throws first. If worker 0 happens to be first, an implementation that keeps whichever exception arrives first still reports "worker 0". I make each thrower wait until all throwers with a higher index have been counted. For 0 and 2, worker 2 has zero higher throwers and goes ahead, while worker 0 has one and waits until `thrown` is 1.

This does not force the order completely. The count goes up just before the throw, so worker 0 can in principle overtake worker 2 between the two steps. The overlap can only let a wrong implementation slip through now and then; a correct one reports the lowest index either way, so the test does not become flaky. I also add a case where all four workers throw, which leaves no worker to finish and should still report "worker 0".

The type of the exception deserves its own check. The handler catches `const std::exception&` and compares only `what()`. If `run_workers` caught a `std::bad_alloc` and threw a `std::runtime_error` with the text "std::bad_alloc", that comparison would pass, although a caller that handles `std::bad_alloc` separately would miss it. Comparing `typeid(e)` with the type the case throws closes this, since `std::exception` is polymorphic and `typeid` gives the dynamic type.

The contract speaks of any exception that leaves the work, not only those derived from `std::exception`. A small `Stop` struct that carries its worker index tests this from the calling thread and from a helper. An implementation that caught only `std::exception` would probably terminate the process when the helper throws, which is a loud failure but a correct one. The test also checks that the other worker ran, so the exception cannot come back at the cost of skipping it.

`UsableCoresFollowTheAffinity` pins a thread to one core and expects 1, then expects at least 1 on the test's own thread. On a machine where the process may use eight cores, a `usable_cores` that always returned 1 passes both checks. I read the allowed set and grow the pinned set by one allowed core at a time, up to four, expecting the count to follow; the stuck version then gives 1 where 2 is expected. On the test's own thread the result must equal `CPU_COUNT` of the allowed set, which gives 8 in that example.

Taking cores from the allowed set matters inside containers, where core 0 may not be available, and a machine with a single core just runs one round. Pinning stays on an extra thread, so the test's thread keeps its own affinity, and a failed pin still leaves `pinned` at 0 and fails. Apart from the standard headers for `std::distance` and `typeid`, nothing else has to change, since the new checks rest on what `run_workers` and `usable_cores` already document.

@@ -3,7 +3,8 @@
  * that come back. Each thread reports through a promise, a channel or variables captured by
  * reference, and the test reads the report after a join or a bounded receive. The worker tests
  * need run_workers to return only after its workers have ended, since they then read the shared
- * records without a lock.
+ * records without a lock. Where one worker waits for another, the wait has a limit, so a worker
+ * that never starts fails the test instead of hanging it.
  */
 #include "host/thread.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,12 +25,24 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "host/channel.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits at most 60 seconds for `condition` to hold and returns whether it did.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 const std::string kThai = "\xe0\xb8\x87\xe0\xb8\xb2\xe0\xb8\x99";  // three 3-byte characters
 
@@ -87,25 +101,45 @@
   EXPECT_EQ(rx.try_recv().value, 5);
 }
 
-TEST(Workers, EachRunsOnceTheFirstOnTheCaller) {
+// Checks that each of `workers` workers runs once and all at the same time: 0 on this thread, which
+// keeps its name, and every other on a named thread of its own.
+void check_each_runs_once(std::size_t workers) {
+  const std::string own_name = host::current_thread_name();
+  std::atomic<std::size_t> arrived{0};
   std::mutex m;
   std::map<std::size_t, std::pair<std::thread::id, std::string>> seen;
-  host::run_workers("tovana-test-workers", 3, [&](std::size_t k) {
+  host::run_workers("tovana-test-workers", workers, [&](std::size_t k) {
+    // No worker goes on before all have started, so helpers run one after another would fail here.
+    ++arrived;
+    EXPECT_TRUE(holds_in_time([&] { return arrived >= workers; })) << k;
     std::lock_guard lock(m);
     // A second run of the same index would find its key taken, and emplace would report false.
     EXPECT_TRUE(seen.emplace(k, std::make_pair(std::this_thread::get_id(), host::current_thread_name())).second);
   });
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), workers);
   EXPECT_EQ(seen[0].first, std::this_thread::get_id());
-  for (std::size_t k : {1u, 2u}) {
+  EXPECT_EQ(seen[0].second, own_name);
+  // All workers were alive at one moment, so two helpers cannot share a reused id.
+  std::set<std::thread::id> helpers;
+  for (std::size_t k = 1; k < workers; ++k) {
     EXPECT_NE(seen[k].first, std::this_thread::get_id());
+    EXPECT_TRUE(helpers.insert(seen[k].first).second) << k;
     EXPECT_EQ(seen[k].second, "tovana-test-wor");
+  }
+  EXPECT_EQ(host::current_thread_name(), own_name);
+}
+
+TEST(Workers, EachRunsOnceTheFirstOnTheCaller) {
+  for (std::size_t workers : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(workers);
+    check_each_runs_once(workers);
   }
 }
 
 // A worker's exception, on a helper or on the calling thread, reaches the
 // caller only after every worker has ended; the others run to their end, and
-// of several the lowest worker's comes back.
+// of several the lowest worker's comes back with its type, although the
+// higher ones go first.
 TEST(Workers, AnExceptionReachesTheCallerAfterEveryWorkerEnded) {
   const struct {
     std::set<std::size_t> throwers;
@@ -117,6 +151,7 @@
       {{2}, true, "std::bad_alloc"},
       {{1, 3}, false, "worker 1"},
       {{0, 2}, false, "worker 0"},
+      {{0, 1, 2, 3}, false, "worker 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
@@ -125,6 +160,10 @@
     try {
       host::run_workers("tovana-test-throw", 4, [&](std::size_t k) {
         if (c.throwers.contains(k)) {
+          // The throwers go in turn from the highest to the lowest, so that keeping whichever
+          // exception came first would tend to report the wrong worker.
+          const auto higher = static_cast<std::size_t>(std::distance(c.throwers.upper_bound(k), c.throwers.end()));
+          EXPECT_TRUE(holds_in_time([&] { return thrown >= higher; })) << k;
           // Counted before the throw, because the other workers watch this number to learn that
           // every thrower has got this far.
           ++thrown;
@@ -133,14 +172,14 @@
         }
         // The others end only after every throw, so a caller that did not
         // wait for them would find them unfinished.
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (thrown < c.throwers.size() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        const bool all_threw = holds_in_time([&] { return thrown >= c.throwers.size(); });
         std::this_thread::yield();
-        finished[k] = true;
+        finished[k] = all_threw;
       });
       ADD_FAILURE() << "no exception reached the caller";
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), c.reported);
+      EXPECT_TRUE(typeid(e) == (c.bad_alloc ? typeid(std::bad_alloc) : typeid(std::runtime_error)));
     }
     // For throwers {1, 3}, workers 0 and 2 must be marked finished and 1 and 3 must not.
     for (std::size_t k = 0; k < finished.size(); ++k) {
@@ -149,18 +188,50 @@
   }
 }
 
+// What a worker throws need not derive from std::exception.
+TEST(Workers, AnyThrownTypeReachesTheCaller) {
+  struct Stop {
+    std::size_t worker;
+  };
+  for (std::size_t thrower : {0u, 1u}) {
+    SCOPED_TRACE(thrower);
+    std::atomic<int> ended{0};
+    try {
+      host::run_workers("tovana-test-throw", 2, [&](std::size_t k) {
+        if (k == thrower) throw Stop{k};
+        ++ended;
+      });
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const Stop& stop) {
+      EXPECT_EQ(stop.worker, thrower);
+    }
+    EXPECT_EQ(ended.load(), 1);
+  }
+}
+
 TEST(Workers, UsableCoresFollowTheAffinity) {
-  std::size_t pinned = 0;
-  std::thread t([&pinned] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    // Only this extra thread is pinned, so the test's own thread keeps its cores. If pinning
-    // fails, pinned stays 0 and the check after the join fails.
-    if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0) pinned = host::usable_cores();
-  });
-  t.join();
-  EXPECT_EQ(pinned, 1u);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed), 0);
+  // The pinned set grows by one allowed core at a time, up to four.
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  std::size_t count = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && count < 4; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    CPU_SET(cpu, &some);
+    ++count;
+    SCOPED_TRACE(count);
+    std::size_t pinned = 0;
+    std::thread t([&] {
+      // Only this extra thread is pinned, so the test's own thread keeps its cores. If pinning
+      // fails, pinned stays 0 and the check after the join fails.
+      if (pthread_setaffinity_np(pthread_self(), sizeof some, &some) == 0) pinned = host::usable_cores();
+    });
+    t.join();
+    EXPECT_EQ(pinned, count);
+  }
+  EXPECT_EQ(host::usable_cores(), static_cast<std::size_t>(CPU_COUNT(&allowed)));
   EXPECT_GE(host::usable_cores(), 1u);
 }
 
